The about box shows the same maker lines whatever arm is in use. Someone who opens it to describe their setup to support learns nothing about the arm itself: not which arm it is, how it is linked, what firmware its board runs, or which TAB file version it was loaded from.

While an arm is connected and a session is served, the about box should also give these facts, leaving out any that are not known. A firmware version must not appear for a serial arm. Without a connected arm, the box should read exactly as it does today.

The about box is where a person looks when asked what they are running, and today it answers only for the software. `about()` fills the title, the OK label, the library name, the file version and the installation name, then ends with a fixed `makerLines` string whose last line is "TAB 4". Nothing in that result depends on the arm. The one thing it takes from the session is the installation name.

The missing facts are already within reach. `session_` gives the session state, which holds the base record and the version of the TAB file last read, and the working record, whose `linkType` is 1 for USB and anything else for serial. The board keeps a firmware code that is the firmware version times ten. So this is a matter of presenting known values, with no new exchange with the arm and no extra work on the reading path.

The new text goes at the end of `makerLines`. `AboutBoxTexts` has no field for the arm, and adding one would mean changing the struct and the view that lays it out. `makerLines` is already a block of several lines separated by line breaks, so a few more lines fit its form, and the icon's view, which takes its texts from `about()`, probably needs no change. Whether its label grows with the text still has to be checked on screen. I considered the tooltip as well, but it carries whatever `ShowConnected` is given, and a notification-area tip is a poor place for four facts.

The arm lines appear only when `connected_` is true and `session_` is not null, and both conditions matter. A session can hold a record or a firmware code while no arm is connected, and the box would then describe an arm that is not there. Conversely, `ShowConnected` sets the flag without needing a session. In that case the empty state from `StateOf` has a link type of 0, which would read as a serial link although nothing is known. Requiring the session avoids that false statement, so I use it directly and do not go through `StateOf`.

For the identity I take the first four characters of the base record's name, because those characters identify the arm and the rest is free text. The base record is the right source: the working record follows the probe in use, and a probe record may carry another name. A name shorter than four characters is used whole, since `substr` stops at the end of the string, and an empty name produces no line at all.

Firmware needs the most care. The code is kept on the USB side of the board object, so if a USB arm was used earlier in the same session and a serial arm is connected now, the old code is probably still there. Testing only for a non-zero code would then credit the serial arm with another board's firmware. `LinkLine` therefore looks at the link type first and answers "Serial link" without consulting the code. For USB, a code of 0 gives just "USB link", since a version of 0.0 would be misleading.

Two examples show the effect. Take a connected USB arm named "M123-07" with firmware code 15 and TAB version 44. Today the box ends at "TAB 4"; afterwards it continues with "Arm M123", "USB link, board firmware 1.5" and "TAB file version 4.4". Now take a serial arm named "K7" with TAB version 30, connected while a code of 15 remains from an earlier USB arm. It adds "Arm K7", "Serial link" and "TAB file version 3.0", and says nothing of firmware.

The firmware code and the TAB version are both integers holding ten times the version number, so one small function formats both. Integer division and remainder are enough, and they avoid the rounding and locale questions that a floating-point conversion would bring. Neither value reaches that function unless it is above 0.

The new lines are in English. The maker lines they follow are a fixed English string as well, and `LocalText` needs an identifier from the string table for each text. Inventing identifiers here without adding entries to that table would break the box, so translation would have to start with the table. The title and the OK label keep coming from the language as before.

A test should first pin down that `makerLines` is unchanged in three cases: before `Serve`, with a session served but no arm connected, and with `ShowConnected` called but no session. Then it should cover a USB arm with code 15, a USB arm with code 0, and a serial arm with a leftover code of 15. An empty name and a TAB version of 0 should each leave out their own line and keep the others.

@@ -2,7 +2,9 @@
  * Holds the tray icon's connected flag and tooltip, and builds the menu and about-box texts from
  * the language on each call. The two commands run only after the checks in tray_commands allow
  * them. Until Serve is called they see an empty session state, so there is no probe, no battery
- * and a firmware code of 0.
+ * and a firmware code of 0. While an arm is connected, the about box also describes it, in
+ * English like the maker lines: its identity, its link with the board's firmware, and the version
+ * of its TAB file.
  */
 #include "dialogs/tray_shell.h"
 
@@ -20,6 +22,8 @@
 constexpr int kTextProbesManagement = 2400;
 constexpr int kTextBattery = 2352;
 constexpr std::size_t kLibraryNameLength = 9;
+constexpr std::size_t kArmIdentityLength = 4;  // the start of a record's name identifies the arm
+constexpr int kUsbLinkType = 1;                // any other link type is serial
 
 // Before a session is served there is no probe and no battery to offer.
 const ArmSessionState& StateOf(const ArmSession* session) {
@@ -27,6 +31,31 @@
   // reference stays valid.
   static const ArmSessionState none;
   return session != nullptr ? session->state() : none;
+}
+
+// A version kept as ten times its number: 15 is "1.5".
+std::string VersionText(int timesTen) {
+  return std::to_string(timesTen / 10) + "." + std::to_string(timesTen % 10);
+}
+
+// How the arm is linked, with the firmware of a USB board once its code is known. A serial arm
+// gets no firmware: the code may be left from a USB arm used earlier in the session.
+std::string LinkLine(const ArmRecord& record, int firmwareCode) {
+  if (record.linkType != kUsbLinkType) return "Serial link";
+  if (firmwareCode <= 0) return "USB link";
+  return "USB link, board firmware " + VersionText(firmwareCode);
+}
+
+// What the about box says of the connected arm. Each line begins with its line break, so that the
+// whole can follow the maker lines; what is not known has no line.
+std::string ArmLines(const ArmSessionState& state, int firmwareCode) {
+  std::string lines;
+  // The base record names the arm; the working record may be that of a probe.
+  const std::string identity = state.tab.main.name.substr(0, kArmIdentityLength);
+  if (!identity.empty()) lines += "\nArm " + identity;
+  lines += "\n" + LinkLine(state.working, firmwareCode);
+  if (state.tab.version > 0) lines += "\nTAB file version " + VersionText(state.tab.version);
+  return lines;
 }
 
 }  // namespace
@@ -40,13 +69,19 @@
 
 // The library name is the first nine characters of the temperature title, or the whole title if it
 // is shorter; before Serve the installation name is empty.
+// The lines on the arm need both a connected arm and a session to read them from.
 AboutBoxTexts TrayShell::about() const {
-  return {.title = LocalText(kTextAbout, language_),
+  AboutBoxTexts texts = {
+          .title = LocalText(kTextAbout, language_),
           .ok = LocalText(kTextOk, language_),
           .libraryName = LocalText(kTextTemperatureTitle, language_).substr(0, kLibraryNameLength),
           .fileVersion = std::string(FileVersion()),
           .installationName = session_ != nullptr ? session_->context().installationName() : "",
           .makerLines = "Pilvo3D arm driver\nKelmorad measuring arms\nTAB 4"};
+  if (connected_ && session_ != nullptr) {
+    texts.makerLines += ArmLines(session_->state(), session_->board().firmwareCode());
+  }
+  return texts;
 }
 
 void TrayShell::ShowConnected(std::string_view probeTooltip) {
